When the GL libraries load successfully once and a later load then fails, the failure is silent: no message names the library that can't be opened. The first failing load since the start, or since the load attempts were last reset, should report its library even when earlier loads succeeded. Repeated failures must still not repeat the message, and the attempt count must keep its present meaning.

LoadFailed decides whether to show "Couldn't load GL dll %s" by testing g_loader.attempts == 1. Its comment gives the purpose, which is to stop repeated failing loads from repeating the message. The test answers a different question, though: it asks whether this is the first load, not whether it is the first failure. The two agree only when the very first load fails. The counter probably goes up for successful loads too, since the tests expect GlesLoadAttempts() to be 1 around a load that returns 0. One good load is therefore enough to use up the only report.

This matters because of what follows a failure. When the load hook returns nonzero, the stub that needed the libraries ends the process with exit code -1. Without the message, the user sees the program vanish with no hint about which file is missing. The header also promises that the first failing attempt since the start or the last GL device stop reports which library it was, so the present condition falls short of the documented behaviour.

I keep the fact that matters, namely that a failure has been reported, in its own flag in Loader. LoadFailed tests failureReported and sets it before calling ErrorReport. Counting only failures in attempts would also fix the condition, but it would break other users of the number: egl_entries.cpp calls GlesLazyLoad when GlesLoadAttempts() is 0, and it would then load again after every success. Resetting attempts after a good load has the same fault. The counter therefore stays as it is, and the message text and the return value of 1 don't change either.

Take a first load that succeeds, after which SimulGles1Lib1 is set to "/opt/missing.so" and a second load fails on library index 0. At that point attempts is 2, so the present test is false and LoadFailed returns 1 silently. With the flag, failureReported is still false, so the message names "/opt/missing.so" and the debugger break runs if a debugger is attached. If instead the first two loads both fail, the first reports and the second stays quiet, both now and afterwards. A failure, then a success, then another failure gives a single report, because a success doesn't clear the flag. That matches the header's wording.

GlesLoadAttemptsReset has to clear the flag together with the counter. Otherwise a failure after the GL device's teardown would stay silent, although today the reset lets the next load report again. g_loader is a zero-initialised global, so the flag starts out false and needs no further setup. A test should run a successful load and then a failing one, and expect exactly one report that names the failing path. It should then fail again without a new report, call GlesLoadAttemptsReset, and expect the next failure to report once more. It should also check that GlesLoadAttempts() still counts the successful load.

@@ -25,7 +25,8 @@
     void* handles[kLibraryCount];
     char paths[kLibraryCount][kGlesPathSize];
     char scratch[kGlesPathSize];
-    uint32_t attempts;
+    uint32_t attempts;     // loads since the last reset, successful ones included
+    bool failureReported;  // a failing load has shown its message since the last reset
     bool angleNames;
 };
 Loader g_loader;
@@ -128,9 +129,11 @@
 }
 
 int LoadFailed(int index) {
-    // Only attempt 1 reports, so repeated failing loads don't repeat the message;
-    // GlesLoadAttemptsReset starts the count again.
-    if (g_loader.attempts == 1) {
+    // Only the first failing load reports, so repeated failures don't repeat the message. Loads
+    // that succeeded before it don't count: a library can go missing between two loads.
+    // GlesLoadAttemptsReset lets the next failure report again.
+    if (!g_loader.failureReported) {
+        g_loader.failureReported = true;
         ErrorReport("Couldn't load GL dll %s. Please place this dll next to the k7q executable", g_loader.paths[index]);
         DebugBreakIfAttached();
     }
@@ -231,7 +234,10 @@
 }
 
 uint32_t GlesLoadAttempts() { return g_loader.attempts; }
-void GlesLoadAttemptsReset() { g_loader.attempts = 0; }
+void GlesLoadAttemptsReset() {
+    g_loader.attempts = 0;
+    g_loader.failureReported = false;
+}
 bool GlesAngleNames() { return g_loader.angleNames; }
 
 void GlesStubsInstall() { host::GlesStubsSetHooks(GlesLazyLoad, GuardBusy); }
